The two timeout options, --idle-timeout and --header-timeout, take only a number of seconds. Someone who wants five minutes or an hour and a half has to work out 300 or 5400, and a natural spelling such as "5min" is refused as an invalid value. Let both accept hours, minutes and seconds written with h, min and s, alone or together as in "1h30min". Their descriptions should say so. Values accepted today must keep their meaning, the current upper limits stay, and sizes and counts must read as they do now.

Both timeouts go through the same path as thread counts and byte sizes. Each entry has a countMax and a setCount, and take calls parseCount on the text, checks that the result lies in 1..countMax and hands it on. For the timeouts that number is in seconds, because their setters wrap it in std::chrono::seconds.

The only suffixes parseCount knows are k, m and g in either case, with powers of 1024 behind them. Those suit bytes, but they do not help anyone writing a duration. With "--idle-timeout 5min", from_chars reads 5, the suffix is "min", no branch matches and parseCount returns nullopt. The user then gets valor inválido para --idle-timeout: "5min", although the intent could hardly be clearer.

The cause is that take has one fixed parser for all counts. An entry can say how large its number may be and where it goes, but it cannot say how its text is read. I want the entry to own that choice, so ServerOption gets a parse function pointer that defaults to parseCount, and take calls option.parse. Count entries that do not name a parser keep the one they use now.

One alternative is to give both timeouts an apply function, as the text options have. That would work, but each apply would have to repeat the range check and the refusal text that take already holds for counts. With parse, only the reading differs, and the bound, the refusal of zero and the message stay in one place.

Another alternative is to add h, min and s to the suffixes of parseCount itself. I reject that because every count would then take them: "--workers 1h" would mean 3600 and fail only because it is above 1024, while a byte limit of "1h" would quietly become 3600 bytes. parseListen also calls parseCount for the port, and it has no use for time units.

The new reader, parseDuration, works through the text one part at a time. A part is a number followed by the letters up to the next digit, and those letters must name a unit in kTimeUnits, which runs from hours down to seconds. After each part only the smaller units remain eligible. So "1h30min" is valid, while "30min1h" and "1h2h" are refused, since both look more like typing mistakes than durations.

Reading a leading number and multiplying without wrapping are needed by both parsers, so I move them out of parseCount into takeNumber and scaled, and both suffix sets become small tables searched by findUnit. parseCount keeps its results: an empty suffix returns the bare number, the same six spellings scale it, any other suffix is refused, and so is a product too large for the type.

Compatibility decides the order inside parseTimeout, which tries parseCount first and parseDuration only when that fails. Any text a timeout accepts today therefore gives the same number of seconds. This includes "1k", which means 1024 seconds. It is an odd way to write a timeout, but a configuration file may already contain it, and refusing it would stop a server from starting for no benefit to this feature.

That order also settles "m". Today "--idle-timeout 5m" reads as 5 times 1048576, which is far above the bound of 86400, so it is refused. It stays refused, because parseCount still succeeds and the range check still fails. I prefer this to letting m mean minutes for two options and mebibytes for the byte options beside them. Minutes are spelled min, and the descriptions say so.

Two examples show the difference. "--idle-timeout 1h30min" is refused now, since parseCount stops at the suffix "h30min". Under the new code parseDuration adds 3600 and 1800, the sum of 5400 passes the bound, and idleTimeout becomes 5400 seconds. "--idle-timeout 90" gives 90 seconds both before and after, because parseCount answers first and parseDuration is never reached.

The bounds apply to the total, not to each part. For the idle timeout, "24h" is exactly 86400 and is accepted, while "24h1s" is refused. For the header timeout, whose bound is 3600, "1h" is accepted and "1h30min" is refused. That is why its description uses 1min30s as the example: a sample that the option itself rejects would mislead.

Several malformed inputs need care. A trailing number without a unit, as in "1h30", is refused, since it could mean minutes or seconds. Empty text is refused because the loop body runs at least once and takeNumber finds no digits. "0s" adds up to zero, which take already refuses. A space between parts makes the unit name "h " and fails, and capital letters are not units of time. The sum is checked against the largest representable value before each addition, so a huge part cannot wrap round to an acceptable one.

The descriptions belong to the same table, and both the --help text and the sample configuration file are built from it, so the new wording appears in both. The placeholder SEGUNDOS and the default in plain seconds stay, because a bare number still means seconds. File settings probably go through take as well, in which case the configuration file gains the same spellings; a test should confirm that.

A test should pin down "90s", "5min", "1h30min" and "1min30s" on the options whose bounds allow them, and the edges "24h" against "24h1s" and "1h" against "1h1s". It should check that "30min1h", "1h30", "5m" and "0s" are refused with the usual message, and that "90" and "1k" still give 90 and 1024 seconds. One case such as "--workers 1min" should be refused, to show that time units do not leak into other counts.

@@ -2,9 +2,10 @@
  * Reads the server's options from the command line and an optional configuration file into
  * ServerOptions, and writes the --help text and a sample configuration file. kOptions is the one
  * table behind all of this: each entry either applies its text through apply or parses a count,
- * bounded by countMax and scaled by k, m or g, for setCount. parseOptions sets command-line values
- * aside, reads the file, then applies those values so that they override it, and last checks rules
- * that span options. isLoopback decides whether listening needs TLS and users.
+ * bounded by countMax, for setCount: counts scale by k, m or g, and timeouts also add up h, min
+ * and s. parseOptions sets command-line values aside, reads the file, then applies those values so
+ * that they override it, and last checks rules that span options. isLoopback decides whether
+ * listening needs TLS and users.
  */
 #include "rpc/ServerOptions.h"
 
@@ -24,28 +25,84 @@
 namespace appserver {
 namespace {
 
-// Example: "16k" reads 16, the suffix "k" sets scale to 1024, and the result is 16384.
-std::optional<unsigned long long> parseCount(std::string_view text) {
+// A suffix a number may carry and what it multiplies the number by.
+struct Unit {
+    std::string_view name;
+    unsigned long long scale;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024ull},        {"K", 1024ull},
+    {"m", 1024ull * 1024}, {"M", 1024ull * 1024},
+    {"g", 1024ull * 1024 * 1024}, {"G", 1024ull * 1024 * 1024},
+};
+
+// In seconds, from the largest down: the order in which a duration may name them.
+constexpr Unit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// The unit of that exact name, or null.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name) {
+    for (const Unit& unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Reads the number text starts with and drops it from text, leaving what follows.
+std::optional<unsigned long long> takeNumber(std::string_view& text) {
     unsigned long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that does not start with a digit is refused, such as "", "k" or "-1" (from_chars takes
     // no sign for an unsigned type), and so is a number too large for unsigned long long.
     if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-    std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
-    unsigned long long scale = 1;
-    if (suffix == "k" || suffix == "K")
-        scale = 1024ull;
-    else if (suffix == "m" || suffix == "M")
-        scale = 1024ull * 1024;
-    else if (suffix == "g" || suffix == "G")
-        scale = 1024ull * 1024 * 1024;
-    else if (!suffix.empty())
-        return std::nullopt;
-    // Refuses a product that would wrap around, such as a count in the billions with the "g"
-    // suffix, instead of returning a small wrong value.
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+// Refuses a product that would wrap around, such as a count in the billions with the "g" suffix,
+// instead of returning a small wrong value.
+std::optional<unsigned long long> scaled(unsigned long long value, unsigned long long scale) {
     if (value > std::numeric_limits<unsigned long long>::max() / scale) return std::nullopt;
     return value * scale;
+}
+
+// Example: "16k" reads 16, the suffix "k" scales it by 1024, and the result is 16384.
+std::optional<unsigned long long> parseCount(std::string_view text) {
+    auto value = takeNumber(text);
+    // Only the suffix is left in text; without one the number stands as it is.
+    if (!value || text.empty()) return value;
+    const Unit* unit = findUnit(kSizeUnits, text);
+    return unit ? scaled(*value, unit->scale) : std::nullopt;
+}
+
+// Seconds in a duration whose every number has its unit. Example: "1h30min" is 3600 + 1800 = 5400.
+std::optional<unsigned long long> parseDuration(std::string_view text) {
+    std::span<const Unit> units = kTimeUnits;
+    unsigned long long total = 0;
+    // The body runs at least once, so that empty text is refused by takeNumber.
+    do {
+        auto value = takeNumber(text);
+        if (!value) return std::nullopt;
+        // The unit's name runs up to the next digit or the end; a number without one, as the 30 of
+        // "1h30", gives an empty name, which no unit has.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        const Unit* unit = findUnit(units, name);
+        if (!unit) return std::nullopt;
+        auto part = scaled(*value, unit->scale);
+        if (!part || *part > std::numeric_limits<unsigned long long>::max() - total)
+            return std::nullopt;
+        total += *part;
+        text.remove_prefix(name.size());
+        // Only smaller units may follow, so "30min1h" and "1h2h" are refused.
+        units = units.subspan(static_cast<std::size_t>(unit - units.data()) + 1);
+    } while (!text.empty());
+    return total;
+}
+
+// A timeout in seconds: a count as any other option reads it, else a duration. The count comes
+// first, so "m" keeps its meaning of 1024 * 1024 here too; minutes are written "min".
+std::optional<unsigned long long> parseTimeout(std::string_view text) {
+    auto seconds = parseCount(text);
+    return seconds ? seconds : parseDuration(text);
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT".
@@ -77,8 +134,8 @@
     return true;
 }
 
-// One option: how it reads and what --help says of it. A count option takes a positive number up
-// to countMax (k, m, g suffixes) and hands it to setCount; any other hands its value to apply.
+// One option: how it reads and what --help says of it. A count option reads a positive number up
+// to countMax through parse and hands it to setCount; any other hands its value to apply.
 struct ServerOption : OptionSpec {
     std::string_view meaning;
     // What --help gives as its default; null: none shown.
@@ -89,13 +146,15 @@
     void (*setCount)(ServerOptions& o, unsigned long long n);
     // An error text, empty when the value was taken.
     std::string (*apply)(std::string_view value, ServerOptions& o) = nullptr;
+    // How a count option reads its text: k, m, g suffixes unless the entry names another parser.
+    std::optional<unsigned long long> (*parse)(std::string_view text) = parseCount;
 };
 
 std::string take(const ServerOption& option, std::string_view value, ServerOptions& o) {
     if (option.apply) return option.apply(value, o);
     // A count must lie in 1..countMax, so zero is refused; for example "--workers 2000" is refused
     // because the bound is 1024.
-    auto n = parseCount(value);
+    auto n = option.parse(value);
     if (!n || *n == 0 || *n > option.countMax)
         return "valor inválido para " + std::string(option.name) + ": \"" + std::string(value) +
                "\"";
@@ -276,15 +335,20 @@
      1'000'000,
      [](ServerOptions& o, unsigned long long n) { o.maxConnectionsPerAddress = n; }},
     {{"--idle-timeout", "SEGUNDOS"},
-     "fecha a conexão que não completa um pedido nesse tempo",
+     "fecha a conexão que não completa um pedido nesse tempo; aceita s, min, h, como 1h30min",
      [](const ServerOptions& d) { return count(d.idleTimeout.count() / 1000); },
      24ull * 3600,
-     [](ServerOptions& o, unsigned long long n) { o.idleTimeout = std::chrono::seconds(n); }},
+     [](ServerOptions& o, unsigned long long n) { o.idleTimeout = std::chrono::seconds(n); },
+     nullptr,
+     parseTimeout},
     {{"--header-timeout", "SEGUNDOS"},
-     "fecha a conexão cujo pedido começou e não completou os cabeçalhos nesse tempo",
+     "fecha a conexão cujo pedido começou e não completou os cabeçalhos nesse tempo; aceita s, "
+     "min, h, como 1min30s",
      [](const ServerOptions& d) { return count(d.headerTimeout.count() / 1000); },
      3600,
-     [](ServerOptions& o, unsigned long long n) { o.headerTimeout = std::chrono::seconds(n); }},
+     [](ServerOptions& o, unsigned long long n) { o.headerTimeout = std::chrono::seconds(n); },
+     nullptr,
+     parseTimeout},
     {{"--min-body-rate", "BYTES"},
      "bytes por segundo que um corpo deve manter em média, após uma tolerância igual a "
      "--header-timeout; aceita k, m",
